The video and audio stamp readers each do their own offset and length arithmetic. The picture path works out a smallest message length and a payload limit by hand, while the sound path carries a position and an end, then adds the encoding byte and key length again for each read of the value. The checks are correct, but a reader has to re-prove the sums for every field. We want length checking stated in one place and used by both paths, so the message layouts are easy to follow. Results must stay exactly as they are for any input, including the reported NAL length.

The two readers do the same kind of work: they walk over a small binary layout, confirm a few fixed fields, and end at a run of decimal digits. Today each expresses the walk differently. `videoStartStamp` indexes from the start of `unit` with `kHead`, the UUID size and `payload`. `audioStamp` keeps `at` and `end`, derives `frame` and `body` from them, and then repeats `1 + keyLength` in the size condition, in the digit count, in the trimming loop and in the final call.

I find no wrong result in these lines. The trouble is that each read is justified by a check written somewhere else in a different form. The video minimum of `kHead + sizeof kStartStampUuid + 2` needs a two-line comment to explain the 2, and the frame size check needs another to explain why it is a subtraction. Anyone who changes a field has to redo those sums and keep the comments in step.

What I want is a value that holds a pointer together with the number of bytes left, and that gives up bytes only from the front. I call it `ByteRun`, with two operations. `take` hands over the next `size` bytes as a run of their own, and `skip` steps over an expected sequence if the run opens with it. Both return false and leave the run where it was when the bytes do not fit, and `skip` does the same when they do not match. The length comparison then stands next to the pointer movement it protects.

I considered extracting only the ID3 frame walk into its own iterator, since the audio function is the longer one. That would tidy one path and leave the picture path with its own arithmetic, and the frame code would still need offsets inside the body. A small reader below both layouts covers the two functions with less code. I also leave `decimal` with its pointer and count parameters: it is already the shared end of both paths, and passing `data` and `count` to it costs nothing.

For the video message, the order becomes the order of the layout: skip the four-byte start code, take three bytes for the NAL header, payload type and payload size, take the payload, then take one closing byte that has to be 0x80. The UUID is skipped inside the payload, and whatever remains of the payload is the digits. The explicit minimum length is no longer needed, because it follows from the reads. A payload has to exceed the 16-byte UUID to hold a digit, so the shortest accepted message is still 7 + 17 + 1 = 25 bytes.

Take a 100-byte unit whose message has sixteen valid digits. The payload size is 32, so the present code finds 0x80 at index 39 and sets `nalLength` to 7 + 32 + 1 = 40. With the run, 4, 3, 32 and 1 bytes are consumed, 60 remain in `nal`, and `length - nal.count` is again 40. The assignment stays under `if (stamp)`, so a refused message still leaves the caller's variable alone. That matters because `piece_convert.cpp` passes `stampLength` in and tests the returned optional.

The boundary at the UUID needs care. At present a payload size of 16 is refused by `payload <= sizeof kStartStampUuid`. With the run, the UUID matches and the payload is left with a count of 0, and `decimal` refuses that, since it accepts 1 to 18 digits. A payload size below 16 fails in `skip` before any comparison. Both still give an empty optional, and I leave a short comment on the first case because the refusal now happens one call later.

For the tag, the header is taken from the whole input and the tag body is then taken by its syncsafe size into `frames`. Bytes after the declared end are therefore out of reach of the loop, which is what `end` does today. The version and flag tests between those steps stay as they are. Each turn of the loop takes ten bytes and stops when fewer remain or when the first one is zero, matching the present `at + kHeader <= end && tag[at] != 0`. The next frame needs no position update, because taking the body has already moved `frames` past it.

One audio case is easy to change by accident. A TXXX frame with the right key but no value bytes at all fails `size > 1 + keyLength` now, so the walk continues and a later frame with the same key can still supply the stamp. If I returned `decimal` as soon as the key matched, that later frame would be lost. I therefore keep `body.count > 0` as part of the match. A value made only of zero bytes is different: it matches today, is trimmed to nothing and ends the search with no stamp, and it keeps doing so.

As a normal example, the start key is 20 characters, so `keyLength` is 21 with its closing zero. A frame holding the value 1000000000 has a size of 1 + 21 + 10 = 32. The present code computes `digits` as 32 - 1 - 21 = 10 and reads from `body + 22`. In the new form `body` shrinks from 32 to 31 after the encoding byte and to 10 after the key, and its `data` points at the same first digit. A trailing zero in the value would make that 11 and be trimmed back to 10 in either form.

Failed matches may leave `body` partly consumed, for example when the encoding is accepted but the key differs. That is harmless, since `body` is declared inside the loop and `frames` has already advanced by the full frame size. Null input needs its own test as before: `ByteRun` records whatever length it is given, so the `nullptr` checks stay first in their conditions and run before any read.

Tests should pin down results, not the helper, which stays in the unnamed namespace. The useful cases are a video message followed by other bytes with `nalLength` of 40, the same message cut one byte short, a payload holding the UUID alone, a tag whose frame claims one byte more than the body has, and an empty-valued start frame followed by a filled one. Each of them should give the same answer under the present lines and the new ones. The comment at the top of the source also needs a small change, so that it says where the lengths are checked.

@@ -1,6 +1,6 @@
 /*
  * Finds decimal microsecond stamps in two wrappings, an SEI NAL unit and an ID3v2 tag, reading the
- * caller's bytes in place. Both paths check the lengths before they touch a field, then hand the
+ * caller's bytes in place. Both paths read through a ByteRun, which checks the lengths, then hand the
  * digits to one parser, so the same digit rules hold for pictures and sound. The start and stop
  * stamps of the sound share one walk over the tag's frames and differ only in the key. No state is
  * kept between calls, and any mismatch gives an empty optional.
@@ -13,6 +13,30 @@
 namespace video {
 
 namespace {
+
+// Bytes still to be read, front first. A read that fails moves nothing.
+struct ByteRun {
+    const uint8_t* data = nullptr;
+    size_t count = 0;
+
+    // Moves the next size bytes into part; false when fewer are left.
+    bool take(size_t size, ByteRun& part)
+    {
+        if (size > count)
+            return false;
+        part = {data, size};
+        data += size;
+        count -= size;
+        return true;
+    }
+
+    // Steps over the size bytes of expected; false when the run does not open with them.
+    bool skip(const void* expected, size_t size)
+    {
+        ByteRun opening;
+        return size <= count && std::memcmp(data, expected, size) == 0 && take(size, opening);
+    }
+};
 
 // 1 to 18 ASCII digits: a stamp, never an overflow.
 std::optional<int64_t> decimal(const uint8_t* digits, size_t count)
@@ -42,26 +66,20 @@
 std::optional<int64_t> videoStartStamp(const uint8_t* unit, size_t length, size_t& nalLength)
 {
     // Start code, NAL header (SEI), payload type 5, payload size, UUID, digits, 0x80.
-    constexpr size_t kHead = 7;
-    // The last 2 are one digit and the closing 0x80, so the shortest message has 7 + 16 + 2 = 25
-    // bytes.
-    if (unit == nullptr || length < kHead + sizeof kStartStampUuid + 2)
+    constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+    ByteRun nal{unit, length};
+    ByteRun head, payload, closing;
+    if (unit == nullptr || !nal.skip(kStartCode, sizeof kStartCode) || !nal.take(3, head) ||
+        (head.data[0] & 0x1f) != 6 || head.data[1] != 5)
         return std::nullopt;
-    if (unit[0] != 0 || unit[1] != 0 || unit[2] != 0 || unit[3] != 1 || (unit[4] & 0x1f) != 6 ||
-        unit[5] != 5)
+    // A payload of the UUID alone is left with no digits, which decimal refuses.
+    if (!nal.take(head.data[2], payload) || !nal.take(1, closing) || closing.data[0] != 0x80 ||
+        !payload.skip(kStartStampUuid, sizeof kStartStampUuid))
         return std::nullopt;
-    const size_t payload = unit[6];
-    // A payload no longer than the UUID would make the digit count below zero or wrap around.
-    if (payload <= sizeof kStartStampUuid || kHead + payload + 1 > length)
-        return std::nullopt;
-    if (std::memcmp(unit + kHead, kStartStampUuid, sizeof kStartStampUuid) != 0 ||
-        unit[kHead + payload] != 0x80)
-        return std::nullopt;
-    const std::optional<int64_t> stamp =
-        decimal(unit + kHead + sizeof kStartStampUuid, payload - sizeof kStartStampUuid);
+    const std::optional<int64_t> stamp = decimal(payload.data, payload.count);
     // Set only on success. Sixteen digits make a payload of 32 and a length of 7 + 32 + 1 = 40.
     if (stamp)
-        nalLength = kHead + payload + 1;
+        nalLength = length - nal.count;
     return stamp;
 }
 
@@ -71,40 +89,38 @@
 std::optional<int64_t> audioStamp(const uint8_t* tag, size_t length, const char* key, size_t keyLength)
 {
     constexpr size_t kHeader = 10;
-    if (tag == nullptr || length < kHeader || std::memcmp(tag, "ID3", 3) != 0)
+    ByteRun bytes{tag, length};
+    ByteRun header;
+    if (tag == nullptr || !bytes.take(kHeader, header) || std::memcmp(tag, "ID3", 3) != 0)
         return std::nullopt;
     const int version = tag[3];
     // Versions 3 and 4; no extended header, no unsynchronisation.
     if ((version != 3 && version != 4) || (tag[5] & 0xc0) != 0)
         return std::nullopt;
-    const size_t end = kHeader + id3Syncsafe(tag + 6);
-    if (end > length)
+    ByteRun frames;
+    if (!bytes.take(id3Syncsafe(tag + 6), frames))
         return std::nullopt;
-    size_t at = kHeader;
     // A zero where a frame's name would start is padding and ends the walk.
-    while (at + kHeader <= end && tag[at] != 0) {
-        const uint8_t* frame = tag + at;
+    while (frames.take(kHeader, header) && header.data[0] != 0) {
+        const uint8_t* frame = header.data;
         // Version 3 sizes are plain big-endian: 00 00 01 00 is 256 there, but 128 in version 4.
         const size_t size = version == 4 ? id3Syncsafe(frame + 4)
                                          : (size_t(frame[4]) << 24 | size_t(frame[5]) << 16 |
                                             size_t(frame[6]) << 8 | frame[7]);
-        // Compared by subtraction, which cannot wrap: the loop condition has already left room for
-        // the frame header.
-        if (size > end - at - kHeader)
+        ByteRun body, encoding;
+        if (!frames.take(size, body))
             return std::nullopt;
-        const uint8_t* body = frame + kHeader;
         // keyLength counts the key's closing zero, so a longer description with the same beginning
         // does not match. Encoding 0 is Latin-1 and 3 is UTF-8; both spell the key in the same
-        // bytes.
-        if (std::memcmp(frame, "TXXX", 4) == 0 && size > 1 + keyLength && (body[0] == 0 || body[0] == 3) &&
-            std::memcmp(body + 1, key, keyLength) == 0) {
-            size_t digits = size - 1 - keyLength;
+        // bytes. A frame without any value does not match either, and the walk goes on.
+        if (std::memcmp(frame, "TXXX", 4) == 0 && body.take(1, encoding) &&
+            (encoding.data[0] == 0 || encoding.data[0] == 3) && body.skip(key, keyLength) &&
+            body.count > 0) {
             // A value may end with its own zero.
-            while (digits > 0 && body[1 + keyLength + digits - 1] == 0)
-                --digits;
-            return decimal(body + 1 + keyLength, digits);
+            while (body.count > 0 && body.data[body.count - 1] == 0)
+                --body.count;
+            return decimal(body.data, body.count);
         }
-        at += kHeader + size;
     }
     return std::nullopt;
 }
